The settings write benchmark waits for the disk after every write, so each measured write finds the writer idle. It therefore says nothing about several peers being remembered in quick succession, when a new write is asked for while an earlier one is still being synced. That is where a window that must not wait for the disk would stall. Please have the benchmark also measure such runs of back-to-back writes: how long each call holds the window's thread, and how long until the whole run is on the disk. Show both beside the plain reference, and leave the existing figures as they are.

The measuring loop takes `start`, calls `Remember` with a new address, takes `returned`, and then calls `Application->Settings().WaitForWrites()` before the next turn. `WaitForWrites` returns once every write asked for so far has ended, so each of the `kWrites` samples begins with nothing in flight. The figure for the window's thread is therefore the cost of handing a write to an idle writer, which is the easiest case.

The harder case is a call that arrives while the writer is still in its sync. The settings store promises that the window never waits for the disk and that a later write takes the place of those still waiting. The second promise only matters when writes overlap, and the first has to hold then too. If someone held the store's mutex across the sync, the present loop would probably show no change, because no call ever meets a sync in progress. A benchmark whose subject is how long the window is held should cover that case.

I don't want to take the wait out of the existing loop. It gives `onDisk` a clear meaning for a single write, and `pauseUs` and `diskMs` would turn into different quantities under the same printed labels. Anyone comparing with earlier output would be misled. A separate measurement leaves those samples alone, and a short comment at the wait explains why it is there.

The new measurement runs `kBursts` bursts of `kBurstWrites` calls, 10 times 20. Each call is timed on its own, and `WaitForWrites` comes once, after the last call of a burst. That gives 200 samples of the time held and 10 samples of the time from the first request to the whole burst being on the disk. Waiting at the end of each burst keeps the bursts independent, since each starts with an idle writer. The first call of a burst still meets that idle writer, but this is only 10 samples of 200, and the calls after it are the ones likely to overlap with a sync.

The addresses have to be distinct, because `Remember` moves a known peer to the front, and I would rather not depend on what happens when the list does not change. I use "10.1." followed by the burst and the position, so the first burst runs from "10.1.0.0" to "10.1.0.19" and the last ends at "10.1.9.19". The existing loop uses "10.0.", so the two ranges do not meet. The string is built before the clock starts, which keeps its allocation out of the time held.

For the table I choose the 90th percentile rather than the median. In a burst, perhaps only some calls would hit a lock held across a sync, and a median would hide them. `percentile` truncates its index: for 200 samples, 0.9 times 199 is 179.1, so it picks index 179, the 180th smallest value. If 30 of the 200 calls each waited 2000 us and the others took 50 us, the median would be 50 us and the 90th percentile 2000 us. Fewer than 21 stalled calls would slip below that percentile, so the printed line also gives the maximum. The reference cell uses the 90th percentile of `referenceUs`, so like is compared with like.

The time until a burst is on the disk needs a reference too. The plain way would sync every write in turn, so I multiply the median of `referenceUs` by `kBurstWrites` and convert to milliseconds. With a reference median of 2000 us, that gives 40 ms for 20 writes. If the writer merges waiting writes so that a burst takes 6 ms, the row shows x0.150. Today neither number appears in the output, because every write is forced out alone. I could time another loop of reference writes instead, but it would repeat a measurement the run already has, and the output says the figure is derived from the median.

The bursts run after the existing figures have been computed and printed, just before the summary. They therefore cannot change the reference bytes, already read from the settings file, nor add load to the earlier samples. The summary line keeps its text. What a reader of the output notices is two more printed lines and two more rows in the table, plus a somewhat longer run.

The comment at the top of the file describes what is measured, so it needs a sentence on the bursts. No new include is needed: the clocks, `median`, `format` and `row` come from the benchmark support header, and the vectors and strings are already in use here.

Benchmarks here print figures and never judge them, so I add no threshold or failure. When checking the result, I would look for 200 held samples and 10 burst samples, for the old lines keeping their labels and order, and for the burst ratio falling below one on a disk with real sync cost. On a very fast disk the writer may finish before the next call, and then the ratio moves towards one, which is a true reading of that machine.

@@ -2,8 +2,10 @@
 // the window's thread, what the whole process spends on it (all threads), and how long until the
 // file is on the disk; beside it, the same bytes written on the window's thread the plain way (a
 // new file, one sync, renamed into place), which is what the window would wait for without a writer
-// of its own. The settings live in a folder of the run's own on the real disk (not a memory file
-// system, whose syncs cost nothing).
+// of its own. Then bursts of such writes, asked for without waiting in between: whether a call is
+// held while the writer is at the disk, and how long until the whole burst is there. The settings
+// live in a folder of the run's own on the real disk (not a memory file system, whose syncs cost
+// nothing).
 
 #include "bench/BenchSupport.h"
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int kWrites = 40;
+// The bursts, and the writes asked for one right after the other in each.
+constexpr int kBursts = 10;
+constexpr int kBurstWrites = 20;
 
 // The plain way, on the calling thread.
 void writeAndSync(const std::string& path, const std::string& bytes)
@@ -47,6 +52,32 @@
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// What bursts of writes cost: how long each call held the calling thread, and how long each burst
+// took from its first call until all of it was on the disk.
+struct BurstTimes {
+    std::vector<double> heldUs;
+    std::vector<double> diskMs;
+};
+
+// Waits for the disk only after a burst's last write, so that its later writes are asked for
+// while the writer may still be busy with an earlier one.
+BurstTimes measureBursts()
+{
+    BurstTimes times;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        const std::int64_t burstStart = wallNs();
+        for (int i = 0; i < kBurstWrites; ++i) {
+            const std::string peer = "10.1." + std::to_string(burst) + "." + std::to_string(i);
+            const std::int64_t start = wallNs();
+            Form1->RecentPeers().Remember(peer);
+            times.heldUs.push_back(static_cast<double>(wallNs() - start) / 1e3);
+        }
+        Application->Settings().WaitForWrites();
+        times.diskMs.push_back(static_cast<double>(wallNs() - burstStart) / 1e6);
+    }
+    return times;
 }
 
 } // namespace
@@ -73,6 +104,7 @@
             Form1->RecentPeers().Remember("10.0." + std::to_string(i / 200) + "."
                                           + std::to_string(i % 200));
             const std::int64_t returned = wallNs();
+            // The next write finds the writer idle; measureBursts has those that may not.
             Application->Settings().WaitForWrites();
             const std::int64_t onDisk = wallNs();
             processNs += processCpuNs() - cpuStart;
@@ -111,6 +143,27 @@
         row("settings write: window's thread held (median)",
             format("%.1f us", median(pauseUs)), format("%.1f us", median(referenceUs)),
             format("x%.3f", median(pauseUs) / median(referenceUs)), "no disk wait");
+
+        const BurstTimes bursts = measureBursts();
+        // What as many reference writes, one after the other, take by their median.
+        const double referenceBurstMs = median(referenceUs) * kBurstWrites / 1e3;
+        const double heldP90 = percentile(bursts.heldUs, 0.9);
+        const double referenceP90 = percentile(referenceUs, 0.9);
+        std::printf("bursts of %d writes, window's thread held per write: median %.1f us, "
+                    "p90 %.1f us, max %.1f us\n",
+                    kBurstWrites, median(bursts.heldUs), heldP90,
+                    *std::max_element(bursts.heldUs.begin(), bursts.heldUs.end()));
+        std::printf("whole burst until on the disk: median %.2f ms, max %.2f ms "
+                    "(%d times the reference's median: %.2f ms)\n",
+                    median(bursts.diskMs),
+                    *std::max_element(bursts.diskMs.begin(), bursts.diskMs.end()), kBurstWrites,
+                    referenceBurstMs);
+        row("settings burst: window's thread held (p90)", format("%.1f us", heldP90),
+            format("%.1f us", referenceP90), format("x%.3f", heldP90 / referenceP90),
+            "no disk wait");
+        row("settings burst: until on the disk (median)",
+            format("%.2f ms", median(bursts.diskMs)), format("%.2f ms", referenceBurstMs),
+            format("x%.3f", median(bursts.diskMs) / referenceBurstMs), "below x1");
         summary("settings_write", format("window held %.1f us (median), on disk %.2f ms",
                                          median(pauseUs), median(diskMs)));
         return 0;
